The Wayland test checks a single start of the program with a single stored place, Left=200 and Top=150, in a short settings file written by hand. In daily use the program mostly starts from a settings file that it saved itself, and the stored place can differ. A place that survives the first save but is lost or altered by the next would go unnoticed.

Please cover a second stored place as well, and for both places a further start from the file the program has just saved. A failed wait for the window or a failed check of the saved text should tell which start it concerns.

The test writes a settings file with Volume=99, a cwd, Left=200, Top=150 and Page=2, and starts the program on it under Wayland. It waits until the client's protocol messages contain an ack_configure request, and then sends SIGTERM. Afterwards it reads the file and expects Volume=15 somewhere in it, and the whole VexlorKit section unchanged at its end. That is a sound check of one start, but it is the only start the test makes.

The input of that start is special. It is a hand-written file with one key under Vexlor and four keys under VexlorKit. After the first save the file is the program's own output, which probably holds more keys than the test put there. A user meets the hand-written form rarely and the saved form at nearly every start. So the usual case, loading what the program wrote and saving it again, has no check here.

The second weakness is that 200 and 150 are the only coordinates used. If the program wrote fixed numbers that happened to be 200 and 150, the present comparison would accept them as a preserved place. Two different pairs exclude that: no fixed pair can satisfy both. I have no sign that the program does this, but a test about leaving a value as it was should not depend on one value.

For the second place I choose Left=317 and Top=93. Both numbers are positive and differ from the first pair in each coordinate. I deliberately leave out negative or very large coordinates. The comment on Volume says that loading brings an out-of-range number into range, and I do not know from this test whether a similar limit applies to Left and Top. Expecting such a place to survive would be a guess about the program, whereas an ordinary second place follows from what the test already claims.

The two places fit Qt Test's data mechanism, with storedPlaceStays_data supplying integer columns left and top. The alternative is a second test function with its own copy of the setup, which would duplicate a long sequence for the sake of two numbers. With rows, a failure carries the row name, so the place is identified without further work. The function then probably sets up its compositor once per row, which costs a little time but keeps the rows independent.

The repeated start is different, because the second start needs the result of the first. It cannot be a data row, since rows should not depend on one another or on their order. A loop inside the test function expresses the dependency directly: text holds what the next start will find, the loop writes it to ini, runs the program and reads the saved file back into text. A constant Runs with the value 2 is enough, because the second start already begins from a file the program saved.

One detail needs care. The existing check relies on Volume being out of range, because a 15 in the file proves that a save took place. If the second start simply used the saved file, Volume would already be 15, and the check would pass even if the program saved nothing at all. So after the checks I replace the Volume=15 line in text with Volume=99 and leave the rest of the saved text as it is. Each start then has to prove its own save.

Take the row 200, 150. At present the file begins as Volume=99 with Left=200 and Top=150, is expected to end with Volume=15 and the same Left and Top, and the test stops there. With the loop, the first start has the same input and the same expectation. The second start receives that saved text with Volume set back to 99, and must again yield Volume=15 with Left=200 and Top=150. If a second save wrote Left=0, the present test would still pass, while the loop would fail in its second pass.

The row 317, 93 goes the same way. The expected section is built once as kit, from the folder path and the two integers, and serves both as the tail of the first input and as the expected ending after each start. At present the section is spelled out twice, once for writing and once for comparing. With variable coordinates those two spellings could drift apart, so a single value is safer. For 200 and 150 it gives exactly the bytes written today.

I considered comparing the complete text of the second save with that of the first. That would be stricter, but it would also claim that every other key is stable between starts, which goes beyond the subject of this test and which I cannot confirm from it. The Volume check and the comparison of the VexlorKit section say what matters here. Neither is loosened, and the checks on the kill call, the wait for the end, the exit status and the exit code also apply to each start.

The process objects have to live inside the loop. A fresh QProcess and a fresh Ended guard for each pass mean that a failed check in either pass still ends the program it started, and that said begins empty, so an ack_configure from the first start cannot satisfy the wait of the second. The environment can stay outside the loop, since both starts need the same one. TMPDIR therefore points to the same folder for both. The first start must have exited normally with code 0 before the second begins, so probably nothing left there gets in the way, but that is worth confirming when the test runs.

Finally, a failure inside a loop is hard to read when it does not say which pass it belongs to. I put the run number in front of the three descriptions that already print program output or file text. The plain QCOMPARE and QVERIFY lines carry no description today, and I leave them so. The comment at the top of the file should also mention that the program starts from its own saved file, because that becomes part of what the test establishes.

@@ -1,6 +1,7 @@
 // Under Wayland a program can neither place its window nor learn where it is: the
 // built program, run in a headless Weston of the test's own, leaves the place
-// stored in the settings file as it was, and saves the rest as usual.
+// stored in the settings file as it was, and saves the rest as usual, also when it
+// starts from a file that it saved itself.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,12 +17,15 @@
     Q_OBJECT
 
 private slots:
+    void storedPlaceStays_data();
     void storedPlaceStays();
 };
 
 namespace {
 
 constexpr int WaitMs = 20000;
+// The first run starts from a file written by hand, the next from the one saved.
+constexpr int Runs = 2;
 
 // Ends a process started by the test when the test ends, however it ends.
 class Ended {
@@ -57,8 +61,21 @@
 
 } // namespace
 
+void tst_WaylandPlace::storedPlaceStays_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+
+    // Two places, so that no fixed one can pass for the stored one.
+    QTest::newRow("200, 150") << 200 << 150;
+    QTest::newRow("317, 93") << 317 << 93;
+}
+
 void tst_WaylandPlace::storedPlaceStays()
 {
+    QFETCH(int, left);
+    QFETCH(int, top);
+
     const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     if (weston.isEmpty() || platforms.entryList({QStringLiteral("libqwayland-*.so")}).isEmpty())
@@ -80,39 +97,46 @@
 
     const QTemporaryDir folder;
     const QString ini = folder.filePath(QStringLiteral("VexlorKit.ini"));
-    {
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Out of range: the load brings it to 15, which only a save writes.
-        file.write("[Vexlor]\nVolume=99\n[VexlorKit]\ncwd=" + QFile::encodeName(folder.path())
-                   + "\nLeft=200\nTop=150\nPage=2\n");
-    }
-    QProcess program;
+    const QByteArray kit = "[VexlorKit]\ncwd=" + QFile::encodeName(folder.path())
+        + "\nLeft=" + QByteArray::number(left) + "\nTop=" + QByteArray::number(top) + "\nPage=2\n";
+    // Out of range: the load brings it to 15, which only a save writes.
+    QByteArray text = "[Vexlor]\nVolume=99\n" + kit;
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
     environment.remove(QStringLiteral("DISPLAY"));
     environment.insert(QStringLiteral("TMPDIR"), folder.path());
     // The protocol's messages tell when the compositor has shown the window.
     environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(VEXLORKIT_PROGRAM), {QStringLiteral("--settings"), ini});
-    const Ended programEnded(program);
-    QByteArray said;
-    QVERIFY2(WaitUntil(program, [&] { return (said += program.readAll()).contains(".ack_configure("); }),
-             said.right(2000).constData());
+    for (int run = 1; run <= Runs; ++run) {
+        const QByteArray which = "run " + QByteArray::number(run) + ":\n";
+        {
+            QFile file(ini);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(text);
+        }
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(QStringLiteral(VEXLORKIT_PROGRAM), {QStringLiteral("--settings"), ini});
+        const Ended programEnded(program);
+        QByteArray said;
+        QVERIFY2(WaitUntil(program, [&] { return (said += program.readAll()).contains(".ack_configure("); }),
+                 QByteArray(which + said.right(2000)).constData());
 
-    // Closed as a logout closes it.
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-    QVERIFY(program.waitForFinished(WaitMs));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QFile saved(ini);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
-    QVERIFY2(text.contains("\nVolume=15\n"), text.constData());
-    QVERIFY2(text.endsWith("[VexlorKit]\ncwd=" + QFile::encodeName(folder.path()) + "\nLeft=200\nTop=150\nPage=2\n"),
-             text.constData());
+        // Closed as a logout closes it.
+        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+        QVERIFY(program.waitForFinished(WaitMs));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QFile saved(ini);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        text = saved.readAll();
+        QVERIFY2(text.contains("\nVolume=15\n"), QByteArray(which + text).constData());
+        QVERIFY2(text.endsWith(kit), QByteArray(which + text).constData());
+
+        // Out of range again, so that the next run has to show a save of its own.
+        text.replace("\nVolume=15\n", "\nVolume=99\n");
+    }
 }
 
 QTEST_MAIN(tst_WaylandPlace)
